bench_watchprobe passes a run in which a search found the wrong number of hits, as long as the last search of its kind got it right. The first watched search, the one that sets the watch, is not checked at all. A benchmark that compares ways of searching is worth little if one of them may quietly miss files.

Every search in a run should count towards the verdict. Each one whose count differs from that of the last search without a watch should be named on stderr, and the exit status should then be 1. The line on stdout keeps its form.

The probe runs four kinds of search over the same project: without a watch, the first watched one, later watched ones with the index kept, and later watched ones with the index opened again. All of them search for the same text, so they should all find the same number of hits. The exit status is meant to say whether they do, but it looks at only three numbers, `found`, `foundWatched` and `foundReopened`.

The cause is how those numbers are filled. `search` takes an `int64_t &found` and assigns `host.m_found` to it, while the times of the same search are appended to vectors in `Times`. Each pass of a loop therefore replaces the count of the pass before it, and only the last count of each loop reaches the comparison in the return statement. The times of every run survive and the counts do not.

The first watched search fares worse. It writes to `foundWatched`, and the loop right after it passes the same variable to the searches with the index kept. The first pass of that loop replaces the count, so nothing ever compares it. Yet this search takes a path of its own: it sets the watch and stats the files, where the later ones rely on what the watch vouches for. A fault confined to it would go unseen.

Take three runs where each search without a watch finds 12, the first watched search finds 9, and all later ones find 12. At present `foundWatched` goes from 9 to 12 in the first pass of the loop, the line ends in "found 12 / 12 / 12", and the probe returns 0. With every count kept, the line on stdout is the same, but stderr gets "first watched search, run 1 of 1: found 9, expected 12" and the probe returns 1.

The same goes for a fault in the middle of a series. If the searches with the index opened again find 12, 11 and 12, the present `foundReopened` ends at 12 and the probe returns 0. Afterwards, stderr has "index opened again, run 2 of 3: found 11, expected 12" and the status is 1. An intermittent miss like this is what I would most expect from a watch that depends on the timing of kernel events, so the number of the run is worth printing.

The counts belong where the times already are. I give `Times` a vector `found` beside `wall` and `cpu`, and `search` appends to it, so its separate output parameter goes away and two kinds of search can no longer share one variable by accident. A fourth variable for the first watched search would be smaller, but it would leave the overwriting inside the loops as it is. Comparing inside `search` would work too, but it would mix the check with the measurement, and the expected count is not settled until the searches without a watch are done.

The expected count stays what it is today: that of the last search without a watch. It is the closest in time to the watched searches, and it is the first number on the stdout line, so a message on stderr can be read against it. The earlier searches without a watch are checked against it as well. If they disagree among themselves, the project probably changed during the run, and then the figures compare different work. Returning 1 in that case is new, and I think it is right.

Every run that returns 1 today still does, because the last count of each later series is among those compared. The new check is therefore strictly tighter. In `main` each call of `allFound` has to come before `&& agree`, since the other order would skip the remaining kinds after the first mismatch and leave their runs unnamed. The stdout line keeps its wording and its three numbers, which are still the last counts of the same three kinds, so anything that reads it is not affected.

Two details need care. Calling `back()` on the vectors requires at least one search of each kind, so `runs` must not be 0; `main` probably ensures that where it reads RUNS, and it is worth checking. The append of the count also goes after both times are taken, so that a vector growing does not land in the measured span. The cost would be tiny, but there is no reason to have it there.

The comment at the head of the file should say what the exit status means, since it now covers each search. A test would need a search that can be made to miscount, which the probe has no means for, so `allFound` is the part to pin down: a series of equal counts gives true and prints nothing, while 12, 11, 12 against 12 gives false and names run 2 of 3 alone. A normal run over an unchanging project should still return 0 with nothing about counts on stderr.

@@ -8,6 +8,9 @@
 //   bench_watchprobe PROJECTDIR LISTFILE DIR TEXT [RUNS]
 //
 // PROJECTDIR holds LISTFILE (a project, best with a content index); DIR is the start directory.
+//
+// Every search has to find as much as the last one without a watch does. Each one that does not
+// is named on stderr, and the exit status is then 1.
 #include "engine/listedfilewatch.h"
 #include "engine/prjsearch.h"
 #include "engine/searchhost.h"
@@ -51,13 +54,15 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// What the searches of one kind took and found, one entry per search in each vector.
 struct Times
 {
     std::vector<double> wall, cpu;
+    std::vector<int64_t> found;
 };
 
 void search(const SearchRequest &request, const std::string &projectDir, ListedFileWatch *watch,
-            int64_t &found, Times &times)
+            Times &times)
 {
     CountingHost host;
     const double cpuStart = cpuMs();
@@ -65,11 +70,26 @@
     TPrjThread scanner(host, request, projectDir, watch);
     scanner.Start();
     scanner.WaitFor();
-    found = host.m_found;
     times.wall.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     times.cpu.push_back(cpuMs() - cpuStart);
+    times.found.push_back(host.m_found);
+}
+
+// Whether every search of one kind found the expected count; names those that did not on stderr.
+bool allFound(const char *kind, const Times &t, int64_t expected)
+{
+    bool agree = true;
+    for (size_t i = 0; i < t.found.size(); ++i) {
+        if (t.found[i] == expected)
+            continue;
+        std::fprintf(stderr, "%s, run %zu of %zu: found %lld, expected %lld\n", kind, i + 1,
+                     t.found.size(), static_cast<long long>(t.found[i]),
+                     static_cast<long long>(expected));
+        agree = false;
+    }
+    return agree;
 }
 
 double median(std::vector<double> v)
@@ -105,21 +125,28 @@
     request.encoding.setting = "bytes";
     const std::string projectDir = argv[1];
 
-    int64_t found = 0, foundWatched = 0, foundReopened = 0;
     Times plain, first, watched, reopened;
     for (int i = 0; i < runs; ++i)
-        search(request, projectDir, nullptr, found, plain);
+        search(request, projectDir, nullptr, plain);
     ListedFileWatch watch;
-    search(request, projectDir, &watch, foundWatched, first);
+    search(request, projectDir, &watch, first);
     for (int i = 0; i < runs; ++i) {
-        search(request, projectDir, &watch, foundWatched, watched);
+        search(request, projectDir, &watch, watched);
         watch.keepIndex(nullptr);
-        search(request, projectDir, &watch, foundReopened, reopened);
+        search(request, projectDir, &watch, reopened);
     }
+    // The search without a watch that ran closest to the watched ones.
+    const int64_t expected = plain.found.back();
     std::printf("every file stat'ed: %s; first watched search %s; later watched searches, index "
                 "kept: %s, index opened again: %s (medians of %d); found %lld / %lld / %lld\n",
                 figure(plain).c_str(), figure(first).c_str(), figure(watched).c_str(),
-                figure(reopened).c_str(), runs, static_cast<long long>(found),
-                static_cast<long long>(foundWatched), static_cast<long long>(foundReopened));
-    return found == foundWatched && found == foundReopened ? 0 : 1;
+                figure(reopened).c_str(), runs, static_cast<long long>(expected),
+                static_cast<long long>(watched.found.back()),
+                static_cast<long long>(reopened.found.back()));
+    // Each kind is checked even after a mismatch, so that every wrong search is named.
+    bool agree = allFound("every file stat'ed", plain, expected);
+    agree = allFound("first watched search", first, expected) && agree;
+    agree = allFound("index kept", watched, expected) && agree;
+    agree = allFound("index opened again", reopened, expected) && agree;
+    return agree ? 0 : 1;
 }
